When a golden screenshot drifts past its tolerance, the failure gives only a pixel count and the golden's path. It should also say which part of the screen differs and leave the drawn picture in the test's scratch directory, so the cause can be judged without rewriting the goldens.

The comparison counts a pixel in `differing` when one of its channels is more than 24 apart, and the final `EXPECT_LE` allows `total / 500` such pixels. The position of each differing pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up. The picture that was compared is not saved at this point either. A count alone cannot separate a moved button from glyph edges that changed all over the screen.

I keep a box around the differing pixels and, when the limit is exceeded, write the stage's image with `writePng` into `dir`, the fixture's scratch directory, which stays in place after a run. Running with `VELMORA_UPDATE_GOLDEN` would also produce a picture, but it overwrites the reference, which is the wrong first step when the cause is unknown. A separate picture of the differences would show more, but it needs another surface and more code. The box together with two ordinary PNG files is enough to find the spot.

Take a 320 by 568 stage, where `total` is 181760 and the limit is 363. If a 20 by 20 block starting at x 100, y 40 is wrong, 400 pixels differ, and the message today says only that 400 of 181760 pixels differ from the golden. With the box it also says that they lie from 100,40 to 119,59, both corners included, and gives the path of the drawn picture. If 300 pixels differ, the case passes as it does now, with no message and no extra file.

The box starts out inverted, with `right` and `bottom` at -1, but that state cannot reach the message: the limit is never negative, so a failure means that at least one pixel has set all four sides. The coordinates are screen pixels rather than content units, so at scale 2 they match positions in the PNG directly. `writePng` returns a result that must be used, so I check it with `EXPECT_TRUE`. That check runs only when the case is failing anyway, so it cannot break a passing case. The per-channel threshold and the pixel limit keep their values, and the existing cases already exercise the passing path.

@@ -47,6 +47,9 @@
     const unsigned char* wp = cairo_image_surface_get_data(want);
     const int ws = cairo_image_surface_get_stride(want);
     long differing = 0;
+    // The box around the differing pixels, in screen pixels with both corners included; inverted
+    // until the first one is found.
+    int left = stage.pixelWidth(), top = stage.pixelHeight(), right = -1, bottom = -1;
     for (int y = 0; y < stage.pixelHeight(); ++y) {
         // Each surface advances by its own stride, counted in bytes, so the row offset is added
         // before the cast to 32-bit pixels.
@@ -61,6 +64,10 @@
                 const int da = int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF);
                 if (std::abs(da) > 24) {
                     ++differing;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     break;
                 }
             }
@@ -69,8 +76,13 @@
     cairo_surface_destroy(want);
     const long total = long(stage.pixelWidth()) * stage.pixelHeight();
     // One pixel in 500 may differ: of 320 by 568, which is 181760 pixels, up to 363.
-    EXPECT_LE(differing, total / 500)
-        << differing << " of " << total << " pixels differ from " << golden;
+    const long allowed = total / 500;
+    // A failing case leaves what it drew in the scratch directory, to be laid beside the golden.
+    const std::string drawn = dir + "/" + g.name + ".png";
+    if (differing > allowed) EXPECT_TRUE(stage.writePng(drawn)) << drawn;
+    EXPECT_LE(differing, allowed)
+        << differing << " of " << total << " pixels differ from " << golden << ", from " << left
+        << "," << top << " to " << right << "," << bottom << "; drawn picture: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
